In the "Check & Correct" dialog, text typed into the grid returns to the caller, but nothing shows which of the fifteen cells were edited or what they held before. A slip in a neighbouring row is easy to miss and can only be put right from memory.

While the dialog is open, edited cells should be recognisable, their earlier text readable on hover, and their number shown beside the buttons. The user should be able to put back the current cell (also with the undo key) or all cells from the grid's context menu. The red frame and the answers stay as they are.

The dialog copies all fifteen cells back into the window after it closes, as the comment at the top of the file says, so whatever is typed in the grid reaches the caller. The questioned cell is only one of the fifteen. The other cells are there for context, but they can be edited just as easily. The grid uses QTableWidget's usual editing, and a key typed on a selected cell probably opens an editor on it.

Once such an editor has closed, the old text is gone. fill writes the caller's string into the item with setText, and an edit overwrites that same string. The item holds no second value, so neither the delegate nor the user can tell an edited cell from an untouched one. The delegate's paint only compares the index with markRow and markColumn, and returns early for every cell but the questioned one.

So the missing piece is the text from before the edit, and everything else follows from having it. I want to store it with the cell it belongs to, in the item itself under a role of its own, Qt::UserRole. The delegate receives a QModelIndex and can read both strings from it, without knowing anything about the window that was passed in.

The alternative is a copy of the rows as a member of CheckDialog. That would need a change to the class declaration, and the delegate would need another accessor to reach the copy. It would also miss a case: the comment in fill says that rows the window did not fill keep the text of the previous Exec. For those rows the window's strings are not what the user sees when the dialog opens.

That case decides where the originals are recorded. I do it in fill, after the loop that writes the filled rows, and for all cells of the grid. If rowsFilled is 2, the third row still shows the text from last time. That text becomes its original, so the row starts as unedited and goes back to what was visible if the user changes it. Recording only inside the loop would leave the third row with the original of an earlier call, and it could appear edited as soon as the dialog opens.

I define "edited" as a plain comparison of the two strings, not as a flag set when an edit happens. A flag would stay on after the user types the old text back, and it would have to be cleared by the restore commands and again on each Exec. With the comparison, IsEdited is right in all of these situations. Before the first Exec the role holds nothing, which converts to an empty string and equals the empty text of the fresh items.

Take a cell that arrives as "Helo there" and is edited to "Hello there". Under the present lines, the item holds "Hello there" and paints exactly like its neighbours, and "Helo there" exists nowhere in the grid. Under the new lines, the item holds "Hello there" as its text and "Helo there" under OriginalTextRole. The cell gets a small orange triangle in its top right corner, the label reads "1 cell edited", and hovering shows "Was: Helo there". Restoring the cell makes the two strings equal again, so the triangle disappears and the label goes blank.

The triangle must not weaken the red frame, because the questioned cell is the one most likely to be edited. I therefore paint the triangle first and the frame last, so that the frame's one-pixel line stays complete in that corner. The pen, the brush and the rectangle of the frame are the same as now. I prefer a corner mark to coloured text because the current cell is normally drawn with the selection colours, and a text colour could be lost there.

The tool tip needs some care, because subtitle text can contain tags. Suppose the original is "<i>Go</i>" and the user removes the tags. Passed to QToolTip as it stands, the string would probably be taken for rich text and shown as an italic "Go", which hides the very difference the user wants to see. I escape the original and put it inside a paragraph of my own, so the tip shows the tags literally. An original that was empty gets "Was empty", since "Was:" with nothing after it looks like a fault.

For putting text back I use two QAction objects on the grid with Qt::ActionsContextMenu. A fifth button would crowd the row of answers, and every button there closes the dialog with a code, which restoring must not do. The command for the current cell gets QKeySequence::Undo with Qt::WidgetShortcut. That context matters: while a cell editor is open, the editor has the focus and not the grid, so the same keys keep undoing typing inside the editor. The command for all cells has no shortcut, because the obvious neighbour of Undo usually means Redo.

Both commands are enabled only when they have something to do. Their state depends on the cell contents and, for the single cell, on which cell is current, so they follow itemChanged and currentCellChanged. Recording an original also changes item data and therefore also emits itemChanged, so the state is refreshed at the start of an Exec as well. During fill the signals arrive while some originals are still old, but the last one arrives when all of them are right. At most thirty-one comparisons per signal cost nothing worth avoiding.

The count goes to the left of the existing stretch in the button row, so the buttons stay against the right edge. The label is blank while no cell is edited, so the dialog looks as it does today until the user types. It has to connect to grid_, which relies on buildGrid having run before buildButtons. The constructor probably builds them in that order, and I state the dependency in a comment there. Whether the longest text, "15 cells edited", fits beside the four buttons in the panel font still has to be checked on screen.

The delegate now does more than frame the marked cell, so I rename it to CheckCellDelegate. It is local to this file, so the name affects nobody else. The caller, ShowCheckDialog, passes a window, a message and the Auto-Fix flag and takes the result code back, and none of that is affected. A restored cell holds the string it started with, so copying it back gives the same result as if it had never been touched.

A test can open the dialog, set the text of one item and check that LblEdited reads "1 cell edited" and that ActRestoreCell is enabled when that cell is current. Triggering the action should bring the first text back, empty the label and disable both actions. A second case should edit cells in two rows and trigger ActRestoreAll. A third should call Exec again with fewer filled rows after an edit, and check that the row kept from before starts as unedited. The red frame on an edited questioned cell deserves a check too, including the pixel in its top right corner.

@@ -3,8 +3,10 @@
  * three rows of a CheckWindow into a fixed 3×5 grid and records the marked cell. It then runs the
  * dialog and copies all fifteen cells back into the window, so whatever was typed in the grid
  * returns to the caller. The marked position lives in markRow_ (1-based) and markColumn_, and the
- * delegate reads both on every paint. Each button goes through finish, which closes any open cell
- * editor, stores the answer code in checkResult_ and closes the dialog; Exec returns that code.
+ * delegate reads both on every paint. Each grid item also keeps the text it had when the dialog was
+ * shown. A cell that differs from it is marked as edited, and the grid's context menu can put the
+ * old text back. Each button goes through finish, which closes any open cell editor, stores the
+ * answer code in checkResult_ and closes the dialog; Exec returns that code.
  */
 #include "app/check_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "app/widget_helpers.h"
 #include "app/window_font.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,17 +25,40 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel::app {
 namespace {
 
-// Frames the questioned cell in red, over the text already drawn.
-class MarkedCellDelegate : public QStyledItemDelegate {
+// Each item keeps, under this role, the text its cell had when the dialog was shown.
+constexpr int OriginalTextRole = Qt::UserRole;
+
+// Length in pixels of the two straight sides of the mark on an edited cell.
+constexpr int EditedMarkSize = 6;
+
+// A cell counts as edited while its text differs from the original, so typing the original text
+// back ends that state.
+bool IsEdited(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString() != index.data(OriginalTextRole).toString();
+}
+
+// The original is escaped, because subtitle text may hold tags such as <i>, which a tool tip would
+// otherwise render instead of showing.
+QString OriginalToolTip(const QModelIndex& index)
+{
+    const QString original = index.data(OriginalTextRole).toString();
+    if (original.isEmpty()) return QStringLiteral("Was empty");
+    return QStringLiteral("<p style='white-space:pre'>Was: %1</p>").arg(original.toHtmlEscaped());
+}
+
+// Frames the questioned cell in red, over the text already drawn, and marks the edited cells.
+class CheckCellDelegate : public QStyledItemDelegate {
 public:
     // Made without a parent; buildGrid gives it the grid as parent right after. It keeps a
     // reference to the dialog, so each paint reads the mark as it is now rather than a copy.
-    explicit MarkedCellDelegate(const CheckDialog& dialog)
+    explicit CheckCellDelegate(const CheckDialog& dialog)
         : QStyledItemDelegate(nullptr)
         , dialog_(dialog)
     {
@@ -40,22 +67,109 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.row() != dialog_.markRow() - 1 || index.column() != dialog_.markColumn()) return;
+        // The frame is drawn last, so the mark of an edited cell does not cover it.
+        if (IsEdited(index)) paintEditedMark(painter, option.rect);
+        if (index.row() == dialog_.markRow() - 1 && index.column() == dialog_.markColumn())
+            paintFrame(painter, option.rect);
+    }
+
+    // Hovering over an edited cell shows the text it had before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsEdited(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), OriginalToolTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static void paintFrame(QPainter* painter, const QRect& cell)
+    {
         painter->save();
         painter->setPen(QPen(Qt::red, 1));
         painter->setBrush(Qt::NoBrush);
         // Shrinking the right and bottom edges by one pixel keeps the 1-pixel pen inside the
         // cell's rectangle.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
-private:
+    // A small filled triangle in the top right corner.
+    static void paintEditedMark(QPainter* painter, const QRect& cell)
+    {
+        const QPoint corner = cell.topRight();
+        const QPoint triangle[] = { corner, corner - QPoint(EditedMarkSize, 0), corner + QPoint(0, EditedMarkSize) };
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(230, 140, 0));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
     const CheckDialog& dialog_;
 };
 
 // Short local names for the answer codes that finish stores and Exec returns.
 constexpr int CodeChange = CheckChange, CodeIgnore = CheckIgnore, CodeAutoFix = CheckAutoFix, CodeCancel = CheckCancel;
+
+// Takes the text each cell shows now as its original; no cell counts as edited afterwards.
+void RememberOriginals(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(r, c)->setData(OriginalTextRole, grid.item(r, c)->text());
+}
+
+QModelIndexList EditedCells(const QTableWidget& grid)
+{
+    QModelIndexList edited;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QModelIndex index = grid.model()->index(r, c);
+            if (IsEdited(index)) edited.append(index);
+        }
+    return edited;
+}
+
+// Blank while no cell is edited.
+QString EditedCountText(const QTableWidget& grid)
+{
+    const int count = static_cast<int>(EditedCells(grid).size());
+    if (count == 0) return QString();
+    return count == 1 ? QStringLiteral("1 cell edited") : QStringLiteral("%1 cells edited").arg(count);
+}
+
+void RestoreCells(QTableWidget& grid, const QModelIndexList& cells)
+{
+    for (const QModelIndex& cell : cells)
+        grid.model()->setData(cell, cell.data(OriginalTextRole), Qt::EditRole);
+}
+
+// Makes the two restore commands the grid's context menu. Each is enabled only while it has
+// something to restore.
+void AddRestoreActions(QTableWidget* grid)
+{
+    auto* restoreCell = new QAction(QStringLiteral("Restore Cell"), grid);
+    restoreCell->setObjectName(QStringLiteral("ActRestoreCell"));
+    restoreCell->setShortcut(QKeySequence::Undo);
+    // An open cell editor has the focus itself, so there the same keys still undo the typing.
+    restoreCell->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Cells"), grid);
+    restoreAll->setObjectName(QStringLiteral("ActRestoreAll"));
+    grid->addAction(restoreCell);
+    grid->addAction(restoreAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restoreCell, &QAction::triggered, grid, [grid] { RestoreCells(*grid, { grid->currentIndex() }); });
+    QObject::connect(restoreAll, &QAction::triggered, grid, [grid] { RestoreCells(*grid, EditedCells(*grid)); });
+    const auto updateEnabled = [grid, restoreCell, restoreAll] {
+        restoreCell->setEnabled(IsEdited(grid->currentIndex()));
+        restoreAll->setEnabled(!EditedCells(*grid).isEmpty());
+    };
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, updateEnabled);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, updateEnabled);
+    updateEnabled();
+}
 
 } // namespace
 
@@ -90,7 +204,7 @@
 {
     grid_ = new QTableWidget(3, 5, this);
     grid_->setObjectName(QStringLiteral("SubtitleGrid"));
-    grid_->setItemDelegate(new MarkedCellDelegate(*this));
+    grid_->setItemDelegate(new CheckCellDelegate(*this));
     // The view does not take ownership of a delegate, so making the grid its parent ties the
     // delegate's lifetime to the grid.
     grid_->itemDelegate()->setParent(grid_);
@@ -115,6 +229,7 @@
     grid_->setTabKeyNavigation(true);
     grid_->setWordWrap(false);
     grid_->setFixedHeight(88);
+    AddRestoreActions(grid_);
     return grid_;
 }
 
@@ -133,6 +248,11 @@
     QPushButton* cancel = MakeButton(panel, "BtnCancel", QStringLiteral("Cancel"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
+    // The number of edited cells stands at the left end of the row. The label follows grid_, so
+    // buildGrid must have run before.
+    QLabel* edited = MakeLabel(panel, "LblEdited", QString());
+    connect(grid_, &QTableWidget::itemChanged, edited, [this, edited] { edited->setText(EditedCountText(*grid_)); });
+    row->addWidget(edited);
     row->addStretch(1);
     for (QPushButton* button : { change, autoFix_, ignore, cancel })
         row->addWidget(button);
@@ -171,6 +291,9 @@
         for (int c = 0; c < 5; ++c)
             grid_->item(r, c)->setText(
                 QString::fromStdString(window.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    // From here on a cell counts as edited once it differs from what it shows now. This includes
+    // the rows kept from the previous Exec.
+    RememberOriginals(*grid_);
     markColumn_ = window.markColumn;
     markRow_ = window.markRow;
     // The current cell starts on the marked one, converted from the 1-based dialog row.
